Some of the host table tests pass even when the host is wrong, because the value they expect is the value things started with. A refused table begins as zeros and is checked for zeros, its size word is not checked at all, and most configured host answers are simply the defaults. The tests should notice a host that clears a refused table or changes its size word, one that gives a fixed answer instead of the configured one, and one that ignores answers set after the tables were filled. The answers a test sets should also not outlast it.

The weakness here is in the tests' own logic: several checks compare a result with the value that was already in place before the host did anything. Such a check cannot tell "the host did the right thing" from "the host did nothing", or from "the host wrote that same value itself". The host's behaviour is not in question, so I only want the tests to be able to fail when they should.

The clearest case is the test for refused tables. It builds 80 slots of 0, puts `c.size` in slot 0, calls `GetTable`, and counts that the other 79 slots are 0. The comment says this proves a refused table is not even partly written. It proves less: a host that zeroes the caller's table before returning 0 leaves exactly 79 zeros, and the test passes.

If the slots start as `kUntouched`, which is 0x5a5a, the same faulty host is caught. For the case of `kHostAppTable` with size -292, a host that clears the table gives a count of 79 under the present check and passes. Under the new check the count of `kUntouched` is 0 instead of 79 and the test fails. A host that leaves the table alone gives 79 either way, so nothing correct is rejected.

Slot 0 is also left out of that count, and nothing else in the loop looks at it, so a host that overwrites the size word of a table it refuses goes unnoticed. I add a direct comparison of `table[0]` with `c.size`. The contract of the fill function is that nothing is written when it refuses a type, a null table or a size below one slot, so this expectation rests on documented behaviour.

The second case is the test that calls the entries. It sets `frameWindow` to 4242 so that the configured answer differs from the default, but it leaves every other field of `HostAnswers` as it was. Those defaults are 1 for the current frame, 0 for the display mode, 7001 for the menu context and a fixed rectangle for the account button. An entry that returned 0 for the display mode without reading the answers would satisfy the present `EXPECT_EQ` against 0.

I therefore want a set of answers in which every field departs from its default: frame 31, window 4242, a button rectangle of 640, 48, 676, 80, display mode 2 and menu context 9009. With these, the hard-coded display mode gives 0 where 2 is expected, and the test fails. The rectangle check already compares with `answers.accountButton`, so it gains strength without being touched. The record for the menu entry at offset 32 takes its text from `context`, so it follows the new value; the other expected records are probably built from variables in the same way, which I still have to check.

Changing the display mode expectation from 0 to 2 would on its own lose the check that the default answer is 0. I do not want to trade one for the other, so a further test covers both. It fills the app, frame and menu tables once, takes the five entries that answer from `HostAnswers`, and calls them first with the default answers in force and then with the distinct ones. The expected display mode is 0 in the first round and 2 in the second.

That second test also pins down something the existing one does not. At present the answers are set before the tables are requested, so a host that took a snapshot of them while filling a table would look right. With the tables filled once and `SetAnswers` called inside the loop, such a host still returns 0 for the frame window in the second round, where 4242 is expected. The entries are meant to answer from the process-wide object, so a correct host follows the change.

Setting more answers makes a small leak worse. `TearDown` clears the recorder but leaves the answers alone, so the 4242 window stays in the `HostTables` singleton after the test ends. Tests of this fixture are protected because `SetUp` resets the answers, but a test from another fixture in the same process would see the leftovers. Resetting them in `TearDown` as well closes this, and the comment at the top of the file should say that the fixture does its clean-up around each test, not just before it.

I considered writing the distinct values directly in the existing test, which would be shorter. Two tests need them, however, and a small helper keeps the two sets from drifting apart and gives one place to explain why no field may equal its default. I copy the rectangle with `std::copy` because a plain array member cannot be assigned. No new include is needed, since `<algorithm>` is already there for `std::count` and `std::equal`.

@@ -3,7 +3,7 @@
  * copies of the callback tables the plug-in registers. Each table is a vector of TableSlot whose
  * slot 0 holds its size in bytes, and its entries are named by byte offset; in these tables, slot
  * i is the entry at offset 4·i. CallRecorder and HostTables are shared singletons, so the fixture
- * clears the recorder and resets the answers before each test. The tests check which slots
+ * clears the recorder and resets the answers around each test. The tests check which slots
  * GetTable fills and that it never writes past the given size. They also check what it refuses,
  * how requests are recorded, how callback tables are copied and replaced, and what each entry
  * returns and records.
@@ -57,7 +57,10 @@
         CallRecorder::Instance().Clear();
         HostTables::Instance().SetAnswers(HostAnswers());
     }
-    void TearDown() override { CallRecorder::Instance().Clear(); }
+    void TearDown() override {
+        CallRecorder::Instance().Clear();
+        HostTables::Instance().SetAnswers(HostAnswers());
+    }
 
     NimboHost m_host;
 };
@@ -102,12 +105,14 @@
         TableSlot size;
     } cases[] = {{4, 64}, {-1, 64}, {kHostAppTable, 0}, {kHostAppTable, -292}};
     for (const auto& c : cases) {
-        std::vector<TableSlot> table(80, 0);
+        // The slots start as kUntouched and not as 0, so a host that clears a refused table shows.
+        std::vector<TableSlot> table(80, kUntouched);
         table[0] = c.size;
         EXPECT_EQ(m_host.GetTable(table.data(), c.type), 0);
-        // Slot 0 is left out of the count. All 79 other slots must still be zero, so a refused
+        // The size word and all 79 other slots must be as the caller left them, so a refused
         // table is not even partly written.
-        EXPECT_EQ(std::count(table.begin() + 1, table.end(), 0), 79);
+        EXPECT_EQ(table[0], c.size);
+        EXPECT_EQ(std::count(table.begin() + 1, table.end(), kUntouched), 79);
     }
     EXPECT_EQ(m_host.GetTable(nullptr, kHostAppTable), 0);
 }
@@ -201,10 +206,21 @@
     return reinterpret_cast<Function>(table[SlotOf(offset)]);
 }
 
+// Every field differs from its default in HostAnswers, which tells a configured answer apart from
+// a fixed one.
+HostAnswers DistinctAnswers() {
+    HostAnswers answers;
+    answers.currentFrame = 31;
+    answers.frameWindow = 4242;
+    const int32_t button[4] = {640, 48, 676, 80};
+    std::copy(std::begin(button), std::end(button), std::begin(answers.accountButton));
+    answers.displayMode = 2;
+    answers.menuContext = 9009;
+    return answers;
+}
+
 TEST_F(NimboHostTest, EntriesAnswerAndRecordTheirArguments) {
-    HostAnswers answers;
-    // A value of 4242 tells the configured answer apart from the default one.
-    answers.frameWindow = 4242;
+    const HostAnswers answers = DistinctAnswers();
     HostTables::Instance().SetAnswers(answers);
     std::vector<TableSlot> app = TableBuffer(kHostAppTableSize);
     std::vector<TableSlot> frame = TableBuffer(kHostFrameTableSize);
@@ -228,7 +244,7 @@
               1);
     // AccountButtonRect copies answers.accountButton into the caller's array.
     EXPECT_TRUE(std::equal(std::begin(rect), std::end(rect), std::begin(answers.accountButton)));
-    EXPECT_EQ(EntryOf<HostFrame::DisplayModeFn>(frame, HostFrame::kDisplayMode)(), 0);
+    EXPECT_EQ(EntryOf<HostFrame::DisplayModeFn>(frame, HostFrame::kDisplayMode)(), 2);
     EntryOf<HostFrame::SetAccountNameFn>(frame, HostFrame::kSetAccountName)(u"\u5f20\u4e09");
     EntryOf<HostFrame::SetAccountStateFn>(frame, HostFrame::kSetAccountState)(1, 0);
     const intptr_t context = EntryOf<HostMenu::ContextFn>(menu, HostMenu::kContext)();
@@ -254,5 +270,33 @@
     EXPECT_EQ(CallRecorder::Instance().Calls(), expected);
 }
 
+TEST_F(NimboHostTest, EntriesFollowAnswersSetAfterTheTablesWereFilled) {
+    std::vector<TableSlot> app = TableBuffer(kHostAppTableSize);
+    std::vector<TableSlot> frame = TableBuffer(kHostFrameTableSize);
+    std::vector<TableSlot> menu = TableBuffer(kHostMenuTableSize);
+    m_host.GetTable(app.data(), kHostAppTable);
+    m_host.GetTable(frame.data(), kHostFrameTable);
+    m_host.GetTable(menu.data(), kHostMenuTable);
+    const auto currentFrame = EntryOf<HostApp::CurrentFrameFn>(app, HostApp::kCurrentFrame);
+    const auto frameWindow = EntryOf<HostFrame::FrameWindowFn>(frame, HostFrame::kFrameWindow);
+    const auto buttonRect =
+        EntryOf<HostFrame::AccountButtonRectFn>(frame, HostFrame::kAccountButtonRect);
+    const auto displayMode = EntryOf<HostFrame::DisplayModeFn>(frame, HostFrame::kDisplayMode);
+    const auto menuContext = EntryOf<HostMenu::ContextFn>(menu, HostMenu::kContext);
+
+    // Both rounds call the same entries; only the answers in force change.
+    for (const HostAnswers& answers : {HostAnswers(), DistinctAnswers()}) {
+        SCOPED_TRACE("frame window " + std::to_string(answers.frameWindow));
+        HostTables::Instance().SetAnswers(answers);
+        EXPECT_EQ(currentFrame(), answers.currentFrame);
+        EXPECT_EQ(frameWindow(answers.currentFrame, 0, u""), answers.frameWindow);
+        int32_t rect[4] = {};
+        EXPECT_EQ(buttonRect(answers.currentFrame, rect), 1);
+        EXPECT_TRUE(std::equal(std::begin(rect), std::end(rect), std::begin(answers.accountButton)));
+        EXPECT_EQ(displayMode(), answers.displayMode);
+        EXPECT_EQ(menuContext(), answers.menuContext);
+    }
+}
+
 }  // namespace
 }  // namespace nimbo::host
